When the service refuses an order's result or its submission history, or reports a result status the page does not know, the result area silently stays as it was. Record these cases in the log with the case concerned, so that support can explain a stuck page.

Both answer slots drop a refused request without a trace. slotGetLawCaseServiceResultInfo returns on a false result, and slotGetLawCaseServiceResultList hides the progress display and then returns. A third silent case is a status outside kResultBeingEdited to kResultRejected, for which the stacked widget is simply not switched. In all three cases the lawyer sees an unchanged page, and nobody can tell afterwards whether the service refused or sent something unexpected.

I want to keep what the user sees and write a qWarning at each of these points. Global::showErrorTip is the other obvious means, but the result is also requested when a case is set, so a tip could appear without any click. It would also change the behaviour of the page, while the need here is diagnosis. The printf form of qWarning with qUtf8Printable needs no further include. The refusal signals carry only a flag and empty or default data, so the useful identifier is m_lawCaseId. It names the case currently set, which can differ from the one asked about if the case changes before the answer arrives. I leave info.opinion out of the log because it is the client's text and does not help here.

Take an answer with status 3 for result "r-7" of case "svc-case-1" while page 1 is up. Today the range check fails and page 1 stays without any message. With the change page 1 still stays, and the log names status 3, the result, the case and page 1. A status of 2 opens page 3 both before and after, with no warning. A refused history request for the same case still ends after hideProgress, now with one warning naming "svc-case-1".

A test should expect the warning for status 3 and for each refusal, and check that the page index does not move. It should also check that statuses -1 to 2 log nothing. Whether the service answers with a refusal for an order that has no submission yet still has to be checked, since that would make the first warning routine. A transport failure emits none of these signals, so it does not reach the new warnings.

@@ -144,12 +144,21 @@
 void WigOrderResultArea::slotGetLawCaseServiceResultInfo(bool result,
                                                          const SelvardOrderNet::ResultAreaInfo &info)
 {
-    if (!result)
-        return;
+    if (!result) {
+        // Nothing on screen tells of the refusal, so the log does.
+        qWarning("WigOrderResultArea: the service refused the result of case '%s'",
+                 qUtf8Printable(m_lawCaseId));
+        return;
+    }
     m_resultId = info.resultId;
-    // A status the page does not know leaves the page where it is.
-    if (info.status >= kResultBeingEdited && info.status <= kResultRejected)
+    // A status the page does not know leaves the page where it is; only the log shows why.
+    if (info.status >= kResultBeingEdited && info.status <= kResultRejected) {
         ui->stackedWidget->setCurrentIndex(info.status + 1);
+    } else {
+        qWarning("WigOrderResultArea: unknown status %d of result '%s' of case '%s', page %d stays",
+                 info.status, qUtf8Printable(m_resultId), qUtf8Printable(m_lawCaseId),
+                 ui->stackedWidget->currentIndex());
+    }
     // Pages are numbered one above the status: -1 opens page 0, 0 page 1, 1 page 2 and 2 page 3.
     // Picking files is offered for a negative status only, so a submitted or judged result cannot
     // be added to.
@@ -185,8 +194,11 @@
     bool result, const QVector<SelvardOrderNet::ResultAreaInfo> &results)
 {
     Global::hideProgress();
-    if (!result)
-        return;
+    if (!result) {
+        qWarning("WigOrderResultArea: the service refused the submission history of case '%s'",
+                 qUtf8Printable(m_lawCaseId));
+        return;
+    }
     // Filled before the slide starts, so the panel does not come in with the entries of an earlier
     // request.
     m_history->setHistory(results);
